The command line test checks that a.txt arrives in the folder a case names, and that the folder "never" does not appear. It does not notice a.txt turning up anywhere else, so a listing that extracts into the current folder would pass, and so would an install that writes to two places. For each case, a.txt should appear under the test's folder exactly where the case says, and nowhere new when it names no folder. Please also cover /? and /l given without a destination, and /l given after /d=.

The loop makes two statements about where files go. When `c.installed` is not empty, it reads a.txt from that folder and compares the content with "a". After that, in every case, it expects the folder "never" not to exist. Both look at a place that is known beforehand, so neither can find a file that lands somewhere unexpected.

This matters most for the cases whose `installed` is "". For them the a.txt check is skipped and only the look at "never" remains. Suppose a run with /l extracts into the current folder, which is `dir / "cwd"`. It returns 0, its output contains a.txt because it also lists, and "never" does not exist. These location checks then pass although the run has done what a listing must not do.

An install has a similar gap. If a case names the folder "Tool" and the module writes a.txt both there and into "cwd", the read from "Tool" succeeds and the second copy goes unnoticed. There is also a quieter weakness: if an earlier case had already filled the same folder, the read would succeed even when the present run extracted nothing at all.

I could add an `EXPECT_FALSE(exists(...))` for the current folder, next to the one for "never". That covers one more guess and needs an exception for the case that does install there. It would still miss a destination that was split at a blank or joined with the wrong word. Searching everything under the test's folder answers the actual question, so I prefer a small helper, `folders_holding`, which walks a root recursively and returns the relative folders that hold a file of a given name.

The test's folder is shared by all cases, so folders filled by earlier ones are still there and the result cannot simply be compared with `c.installed`. I take the set before the run, add `c.installed` to it when it is not empty, and compare the set after the run with that. With {"Tool"} before a listing, the expected set stays {"Tool"}. If the listing wrongly extracts into the current folder, the walk returns {"Tool", "cwd"} and the comparison fails, printing both sets. A correct listing returns {"Tool"} and passes.

Adding the case's own folder to the set also tells me whether it was there already, because `insert` reports that in `second`. I expect it to be true, which closes the stale file gap: two cases that share a destination would now fail with a message that names the folder. The current folder can serve as a destination again only if it is emptied between cases. The loop probably does that at its end, and I have to confirm it.

I compare only folders that hold a.txt, not the complete list of files. The installer, the probe log and the log files live under the same folder, and a full list would tie the test to names that have nothing to do with the destination. The file a.txt comes from the archive, so its presence is a clear sign of an extraction. The existing check for "never" stays, because it also catches a folder that is created but left empty, which a search for a.txt cannot see.

The new check needs cases that exercise the default destination. With /? or /l alone there is no /d= to draw a stray extraction towards "never", so the current folder is where it would most likely go. Both cases expect exit code 0, no log, no setup program and an empty `installed`; the first looks for "/d=PATH" in the output and the second for a.txt. They run with `headless` set to true, since neither should need a display.

The third case passes /d= for "never" and then /l. A destination can apparently take in following unquoted words, so a switch behind it is worth pinning down. If /l were swallowed, the destination would no longer be "never" and `exists(dir / "never")` might well be false. The search would still report wherever a.txt went under the test's folder. The text check alone would not tell me that, as it only says whether the name was printed.

Paths need a little care. I derive the root as the parent of `dir / "cwd"`, so that I do not depend on how the temporary folder class exposes its own path. `lexically_relative` then gives "cwd" for the current folder and "." for a file directly in the root, which matches the way `installed` is written, with forward slashes. The search runs on the Linux side under wine as well, just as `read_text` on the same folders does. It needs `<filesystem>` and `<set>`, both from the standard library, and the comment on `installed` should now say that it is the only new folder to get a.txt.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "harness.h"
 #include "qoxpack/pack.h"
@@ -117,6 +119,18 @@
   return r;
 }
 
+// The folders under `root`, at any depth and relative to it, that hold a file
+// called `name`; "." is the root itself.
+std::set<std::string> folders_holding(const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::set<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string() != name) continue;
+    folders.insert(entry.path().parent_path().lexically_relative(root).string());
+  }
+  return folders;
+}
+
 std::string slashes(std::string path) {
   if (under_wine())
     for (char& c : path)
@@ -142,7 +156,7 @@
     const char* password;  // the archive's
     bool headless;         // no display: the run needs neither window nor terminal
     int code;
-    std::string installed;  // the folder (under dir) that gets a.txt, "" none
+    std::string installed;  // the only folder (under dir) that newly gets a.txt, "" none
     std::string log;        // the log file (under dir) that ends with the exit code, "" none
     bool setup_runs;
     Words setup;             // what the setup program gets
@@ -214,6 +228,21 @@
       {"/l lists, exit code 0 without an extraction",
        false,
        {"/l", "/d=" + at("never")},
+       "",
+       true,
+       0,
+       "",
+       "",
+       false,
+       {},
+       "a.txt"},
+      // Without /d= a stray extraction would go to the current folder, not to "never".
+      {"/? alone: nothing in the current folder", false, {"/?"}, "", true, 0, "", "", false, {}, "/d=PATH"},
+      {"/l alone: nothing in the current folder", false, {"/l"}, "", true, 0, "", "", false, {}, "a.txt"},
+      // The destination takes unquoted words that follow it, but not a switch.
+      {"/l after /d= still lists, without an extraction",
+       false,
+       {"/d=" + at("never"), "/l"},
        "",
        true,
        0,
@@ -243,6 +272,13 @@
     std::string setup = write_installer(dir, installer_archive(c.password));
     std::map<std::string, std::string> env = {{"PROBE_LOG", module_path(probe_log)}};
     if (c.headless) env["DISPLAY"] = "";
+    // The folders that may hold an a.txt after the run: those that have one now,
+    // from the cases before, and the one this case installs into.
+    const std::string root = std::filesystem::path(dir / "cwd").parent_path().string();
+    std::set<std::string> expected = folders_holding(root, "a.txt");
+    if (!c.installed.empty()) {
+      EXPECT_TRUE(expected.insert(c.installed).second) << c.installed << " has an a.txt before the run";
+    }
     RunResult r = run_as_given(setup, c.args, dir / "cwd", env);
     EXPECT_EQ(r.code, c.code) << r.output;
     if (!c.installed.empty()) {
@@ -250,6 +286,8 @@
       EXPECT_TRUE(read_text(dir / (c.installed + "/a.txt"), text) && text == "a") << c.installed;
     }
     EXPECT_FALSE(exists(dir / "never"));
+    // Nowhere else either: not in the current folder, nor in one with a part of the name.
+    EXPECT_EQ(folders_holding(root, "a.txt"), expected) << r.output;
     if (!c.log.empty()) {
       std::string text;
       EXPECT_TRUE(read_text(dir / c.log, text) && text.find("Exit code 0 (success)\n") != std::string::npos)
